The helpers that run real programs for the tests can hang or misreport. RunProgram writes the whole standard input before it reads any output, so a program that answers while it reads can block against the test forever once the text outgrows the pipes. When a run cannot be started at all, its exit code can still come back as 0, so a refused fork looks like success. Wanted: input of any length is fed without stalling, and a run that never started fails the test, naming the program and the reason, and reports no normal exit. Ordinary runs keep their results.

RunProgram does its work in a fixed order: it writes all of stdin_text with one call to write, closes the child's input, and only then starts to read the child's output. That order is safe while the text is short enough to sit in the pipe. It stops being safe when the child produces output while it is still reading, because nobody empties the second pipe until the first write has returned.

Take a run of cat with one mebibyte of standard input. On Linux a pipe normally holds 65536 bytes. The test fills the first pipe and blocks in write; cat reads some of it, fills the second pipe and blocks in its own write. Each side now waits for the other, and the read loop that would free them is never reached. The test does not fail, it hangs, which is the least helpful result a test helper can give.

The same write has a quieter weakness. Its result is only compared with zero, so a short count, which a signal arriving halfway can cause, is taken as success. The remainder of the text is then dropped, and the child sees an early end of file. A test would report a wrong answer from the program when the fault lies in the helper.

The second problem is what happens when fork fails. RunProgram tests pid only against 0, so a pid of -1 goes down the parent's path. The read loop ends at once, since no writer is left, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) holds, so the result is exit code 0 with no lines. If another program had been started earlier, waitpid could even reap that one instead.

StartProgram and WaitForProgram share this. StartProgram returns -1 without a word, and WaitForProgram passes it to waitpid and hands back a status of 0. In RunTwoUnprivileged the second run has already been reaped by then, so a first run that was never forked normally ends up with first_exit_code 0, although -1 is the value for a run that did not exit. The reliability tests rely on these two-run results, so a false 0 there is exactly the wrong answer.

For the hang, the natural cure is to wait on both pipes together. ConverseWithChild uses poll on the read end of the output pipe and the write end of the input pipe, sends when there is room and receives when there is something to read. With the same mebibyte through cat, each round moves whatever either pipe allows, raw_output ends at 1048576 bytes, and the exit code is cat's own 0.

I considered a second process or a thread that only feeds the input, and a scratch file used as standard input. A feeder process would be one more child to reap, and a thread brings threads into a helper that forks. A scratch file would change what the program sees on its standard input, since it would no longer be a pipe. One poll loop keeps the pipes as they are and needs no extra party.

The write end has to be non-blocking for this to hold. Readiness says only that some room exists, and a blocking write of a large remainder would stall just as before. With O_NONBLOCK set, write takes what fits and returns the count, and SendSome drops that many bytes from the front of the unsent view. EAGAIN and EINTR mean trying again after the next poll. The flag is set on the parent's write end only, so the child's own standard input keeps its ordinary blocking behaviour.

The loop must run until both directions are finished, not just until the output ends. A program may close its standard output and go on reading, and today it would still get its whole input. A child that ends without reading must also not count as an error: SIGPIPE is already ignored, so the write fails with EPIPE, the input side is closed, and whatever the child printed is still collected. With empty stdin_text the input is closed before the first poll, so the child gets its end of file at once, as it does now.

With more ways out of RunProgram, closing descriptors by hand becomes fragile. Already today, when the second pipe cannot be made, the two ends of the first are left open. A small Descriptor that closes what it holds, and a Pipe made of two of them, settle that for every return. The forked child never reaches a destructor, because ExecInFolder does not return, so there the parent's two ends are closed explicitly before the standard descriptors are put in place.

For the failed start, I want the test itself to fail and say why, since a bare -1 looks like a program ended by a signal. ReportNotStarted saves errno first and then uses ADD_FAILURE with the program, the call that failed and the system's text. A fork refused with EAGAIN gives exit code -1, no output and a message ending in "fork: Resource temporarily unavailable". The pipe failure, which today silently returns -1, is reported the same way. ADD_FAILURE does not stop the test, so callers still receive a result they can use.

WaitForProgram has to return something for a pid that names no child, and 0 is not available because it means a clean exit. I use -1 as the status, after checking what the wait macros make of it: it is neither WIFEXITED nor WIFSIGNALED, and a static_assert keeps that true where the tests are built. The function also repeats waitpid after EINTR, which otherwise would leave status at 0 too. ExitCodeOf then turns a status into a code in one place for RunProgram and RunTwoUnprivileged.

In the child, a failed dup2 is ignored today, and so is a failed open of /dev/null. The program would then run on the test's own input or output, and in the latter case RunProgram would collect nothing from it. JoinStandard ends such a child with code 126, which already means that the run's surroundings could not be set up, so the comment about 126 in ExecInFolder has to cover this case as well. Code 127 keeps its meaning, and so does the -1 of a child ended by a signal. No signature changes, so existing callers still compile, and runs that start normally get the same exit code, lines and raw_output.

A test of these helpers should pin a large echo first: a mebibyte through cat must come back byte for byte with exit code 0. The same text given to true must return 0 without hanging, which covers the child that never reads. WaitForProgram(-1) should give a status for which WIFEXITED is false, which checks the false success without having to make fork fail. A short text and an empty one through cat cover the ordinary path.

@@ -2,8 +2,11 @@
  * Builds the fixtures the tests share: scratch folders removed with their contents, console sinks
  * and sources swapped in for an object's lifetime and put back by its destructor, BMP files
  * written through FreeImage, and runners for real programs. RunProgram forks, joins the child's
- * standard input and output to two pipes and execs it in a chosen folder, while StartProgram does
- * the same with /dev/null and leaves reaping to WaitForProgram. The unprivileged and timed runners
+ * standard input and output to two pipes and execs it in a chosen folder, then feeds the one pipe
+ * and empties the other in a single poll loop, so that neither side can block the other for good.
+ * StartProgram does the same with /dev/null and leaves reaping to its caller, through
+ * WaitForProgram. A run that can not be started fails the test and never passes for one that
+ * exited. The unprivileged and timed runners
  * only rewrite the command line before handing it to these two, so every forked run ends in
  * ExecInFolder.
  */
@@ -11,11 +14,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -190,6 +196,107 @@
 
 namespace {
 
+// One file descriptor, closed when its holder goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Take(int number) {
+    Close();
+    number_ = number;
+  }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+  bool IsOpen() const { return number_ >= 0; }
+  // -1 once closed, a number that poll passes over.
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Both ends of a pipe, each closed on its own or with the whole.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.Take(ends[0]);
+    write_end.Take(ends[1]);
+    return true;
+  }
+};
+
+// Sends as much of unsent as the pipe takes at once and drops it from the front. False when there
+// is nothing more to do: the text has gone out whole, or the child no longer reads.
+bool SendSome(int to_child, std::string_view& unsent) {
+  const ssize_t wrote = write(to_child, unsent.data(), unsent.size());
+  if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+  unsent.remove_prefix(static_cast<size_t>(wrote));
+  return !unsent.empty();
+}
+
+// Appends what the pipe holds, up to one buffer, to received. False at end of file or on an error.
+bool ReceiveSome(int from_child, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = read(from_child, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  received.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Feeds unsent to the child and collects its output in received, whichever is possible first, until
+// both directions are finished. Both descriptors are closed on return.
+void ConverseWithChild(Descriptor& to_child, Descriptor& from_child, std::string_view unsent,
+                       std::string& received) {
+  if (unsent.empty()) {
+    // Nothing to feed: the child finds end of file on its standard input at once.
+    to_child.Close();
+  } else {
+    // poll only promises some room, so a blocking write of a long text could still stall here while
+    // the child waits for its output to be read.
+    fcntl(to_child.number(), F_SETFL, O_NONBLOCK);
+  }
+  // The input goes on after the output has ended, for a child that closes its standard output early
+  // and still reads.
+  while (to_child.IsOpen() || from_child.IsOpen()) {
+    pollfd waiting[2] = {{to_child.number(), POLLOUT, 0}, {from_child.number(), POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "can not wait for a program's pipes";
+      break;
+    }
+    // Errors and hang-ups show in revents too; the write or read that follows tells them apart.
+    if (waiting[0].revents != 0 && !SendSome(to_child.number(), unsent)) to_child.Close();
+    if (waiting[1].revents != 0 && !ReceiveSome(from_child.number(), received)) from_child.Close();
+  }
+  to_child.Close();
+  from_child.Close();
+}
+
+// Fails the test because program could not be started; call is the system call that has just
+// failed, its reason still in errno.
+void ReportNotStarted(const std::string& program, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "can not start " << program << ": " << call << ": " << std::strerror(error);
+}
+
+// The wait status of a program that could not be waited for: neither an exit nor a signal, where 0
+// would read as a clean exit.
+constexpr int kNoWaitStatus = -1;
+static_assert(!WIFEXITED(kNoWaitStatus) && !WIFSIGNALED(kNoWaitStatus));
+
+// Only a normal exit yields a code; a child ended by a signal, or never waited for, reports -1.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // A final line end adds no empty line: "a\nb\n" splits into {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -203,12 +310,19 @@
 
 namespace {
 
+// In a forked child: makes descriptor its standard input or output. A child that can not have it
+// ends here, as the program would otherwise run on the test's own input or output.
+void JoinStandard(int descriptor, int standard) {
+  if (dup2(descriptor, standard) < 0) _exit(126);
+}
+
 // In a forked child: runs program with args in folder cwd, never returning.
 [[noreturn]] void ExecInFolder(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& cwd) {
-  // Exit code 126 reports a folder that could not be entered and 127 a program that could not be
-  // executed; _exit skips the atexit handlers and stdio buffers the child inherited from the test
-  // process through fork.
+  // Exit code 126 reports a folder that could not be entered (or, from JoinStandard, a standard
+  // input or output that could not be put in place) and 127 a program that could not be executed;
+  // _exit skips the atexit handlers and stdio buffers the child inherited from the test process
+  // through fork.
   if (chdir(cwd.c_str()) != 0) _exit(126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -241,37 +355,35 @@
   RunResult result;
   // A child that ends without reading its input must not take the test with it.
   signal(SIGPIPE, SIG_IGN);
-  int to_child[2];
-  int from_child[2];
-  // If a pipe cannot be made the result keeps exit code -1 and no output.
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return result;
+  Pipe to_child;
+  Pipe from_child;
+  // A run that can not be started fails the test; its result keeps exit code -1 and no output.
+  if (!to_child.Open() || !from_child.Open()) {
+    ReportNotStarted(program, "pipe");
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportNotStarted(program, "fork");
+    return result;
+  }
   if (pid == 0) {
     // The child reads from the first pipe and writes to the second; standard error is left as the
-    // test's own.
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    close(to_child[1]);
-    close(from_child[0]);
+    // test's own. The parent's ends are closed by hand, as no destructor runs in the child: with its
+    // own copy of the write end open it would never see end of file on its standard input.
+    to_child.write_end.Close();
+    from_child.read_end.Close();
+    JoinStandard(to_child.read_end.number(), STDIN_FILENO);
+    JoinStandard(from_child.write_end.number(), STDOUT_FILENO);
     ExecInFolder(program, args, cwd);
   }
-  // The parent must drop its copy of the child's write end, or the read loop below would never see
-  // end of file while the parent itself holds a writer open.
-  close(to_child[0]);
-  close(from_child[1]);
-  if (!stdin_text.empty() && write(to_child[1], stdin_text.data(), stdin_text.size()) < 0) {
-    // The child may have ended without reading; its output still tells.
-  }
-  // Closing the parent's write end gives the child end of file on its standard input.
-  close(to_child[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(from_child[0], buffer, sizeof buffer)) > 0) result.raw_output.append(buffer, got);
-  close(from_child[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit yields a code; a child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The parent must drop its copies of the child's ends: while it held a writer open itself, the
+  // output would never end, and while it held a reader open, a child that ended without reading
+  // would go unnoticed.
+  to_child.read_end.Close();
+  from_child.write_end.Close();
+  ConverseWithChild(to_child.write_end, from_child.read_end, stdin_text, result.raw_output);
+  result.exit_code = ExitCodeOf(WaitForProgram(pid));
   result.lines = SplitLines(result.raw_output);
   return result;
 }
@@ -279,12 +391,15 @@
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd) {
   const pid_t pid = fork();
+  // The caller still gets the -1 of a failed fork, which WaitForProgram takes for no program.
+  if (pid < 0) ReportNotStarted(program, "fork");
   if (pid == 0) {
     // The child gets /dev/null for both standard input and output, so it reads end of file at once
-    // and its output vanishes; the caller reaps it with WaitForProgram.
+    // and its output vanishes; the caller reaps it with WaitForProgram. A failed open gives -1,
+    // which JoinStandard refuses.
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    JoinStandard(null, STDIN_FILENO);
+    JoinStandard(null, STDOUT_FILENO);
     ExecInFolder(program, args, cwd);
   }
   return pid;
@@ -326,16 +441,22 @@
   // get going, and runs to completion before the first is reaped.
   const pid_t first = StartProgramUnprivileged(program, first_args, cwd);
   runs.second = RunProgramUnprivileged(program, second_args, cwd);
-  const int status = WaitForProgram(first);
-  // A first run ended by a signal keeps first_exit_code at -1.
-  if (WIFEXITED(status)) runs.first_exit_code = WEXITSTATUS(status);
+  // A first run ended by a signal, or one that never started, leaves first_exit_code at -1.
+  runs.first_exit_code = ExitCodeOf(WaitForProgram(first));
   return runs;
 }
 
 int WaitForProgram(pid_t pid) {
+  // waitpid takes -1 and 0 for "any child", so the pid of a failed start must not reach it: it
+  // could reap another program that a test has started.
+  if (pid <= 0) return kNoWaitStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return reaped == pid ? status : kNoWaitStatus;
 }
 
 RunResult RunProgramWithin(int limit_seconds, const std::string& program,
